A company setup file can only be imported as a header over one line of values. People who fill in company data by hand often write it the other way round: two columns, with the name of a box and its value on each line. Today such a file of three or more lines is refused, and the second box name is checked as if it were a value. Please accept this layout when at least two lines under the first one name known boxes. Values should be checked by the same rules, and problems reported at their own line. Files that import today must give the same result.

ReadCompanySetupCsv assumes one layout. It takes every entry of table.header as a box name, reads table.rows.front() as the values, and reports each later row with kSecondLine. That suits the files the program exports itself, but company data is a single record, and a person typing it into a spreadsheet tends to write a label with its value beside it, one pair per line.

Take a file with the lines "Employer Name,Example Bakery", "City,Salem" and "State,OR". Under the present lines the header entry "Employer Name" finds its box, and "Example Bakery" goes into unmappedColumns as a column no box takes. The row "City,Salem" is then the line of values, so the text "City" is checked as the employer name. The row with State gets the second-line problem, so the import is refused with a message that does not help somebody who has every value in the right place.

With the new lines the same file gives three names with three texts: Employer Name with "Example Bakery", City with "Salem", and State with "OR". Each goes through CheckBoxValue for its own box, and changedBoxes lists those whose value differs from the stored one. No second-line problem arises, because every row counts as a row of values in this layout.

The delicate part is telling the two layouts apart. I require exactly two header columns and at least two rows whose first value is a known spelling of a box. With two rows, the present code always refuses the file, either because no column has a box or because the second row is one too many. So no file that is accepted today can be read differently, and this is the property I care about most. With a single row under the header the file is ambiguous, and it keeps its present reading as a header and its values.

I considered asking that every row name a known box. That would let one extra line, say "Notes,call in May", push the whole file back to the old reading and its misleading messages. Two recognised names are already strong evidence, since the first column of the usual layout holds values and not box names. A name that no box takes goes into unmappedColumns, just as an unknown column does, so nothing is dropped without a word. A title line such as "Box,Value" at the top is handled the same way: "Box" is listed as left out and the lines below it are read.

Another way would be to turn the table round into an ordinary CsvTable and run the present code on it. That loses the file line of each value, because a CsvTable has one line number per row and all the values would land in a single row. The line is exactly what the user needs when a ZIP code is wrong. So I gather the values as a list in which each one carries its name, text, line and column, and let both layouts feed the same loop. The mapping to boxes, the rule that a second name of one box is left out, and the value checks then exist once.

In the new layout I report problems with column -1, the line as a whole. DescribeCsvProblem takes the header to name a column, and here the header's second entry is the value of the first box. A bad ZIP code would probably be described as standing in a column called "Example Bakery". The line alone identifies the box, because each line holds just one.

For the usual layout the results should stay as they are. The value under header column c keeps the row's line and column c. A row shorter than the header used to end the loop early, whereas now the missing cells are empty texts. CheckCsvValue accepts an empty cell as the empty text, and the loop skips an empty text so that the stored value stays, which comes to the same thing. When there are no rows at all, the list is still built from the names with empty texts, so the unmapped names are collected before the kNoValues return.

The check for values beyond the header's width now runs over all rows that are read for values: one in the usual layout, all of them in the new one. The second-line loop starts after those rows, so it still begins at row 1 for the usual layout and does nothing for the other. An employer name that is still empty is reported at the line of values as before, or at the line read as the header when there is one box per line.

The import stays all or nothing, since a single problem makes Accepted() false whichever layout the file has. One thing I still have to check is how the command in app/CsvCommands.cpp words unmappedColumns, because in the new layout these are names of lines rather than of columns.

Tests should pin down the three-line example above, the same file with a title line on top, and a file with one unknown name among known ones. A wrong value on the third line should give a problem with line 3 and column -1. A name without a value should keep what is stored. I also want a test that a two-column header over two ordinary rows still gets the second-line problem, and the existing export and re-import tests cover the usual layout.

@@ -5,6 +5,8 @@
 #include "core/records/CompanyBoxes.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,46 @@
                          box.entry == CompanyEntry::Text ? box.pattern : nullptr);
 }
 
+// A value of the file and the name it goes by; a problem with it is
+// reported at `line` and `column` (-1: the line as a whole).
+struct NamedValue {
+    QString name;
+    QString text;
+    int line;
+    int column;
+};
+
+// Whether the file has one box per line, its name and then its value,
+// instead of a header over one line of values. A single line under the
+// first may be the values of a header, so two must name boxes.
+bool HasBoxPerLine(const CsvTable& table)
+{
+    const auto namesBox = [](const CsvRow& row) {
+        return BoxesBySpelling().contains(CsvHeaderKey(row.Values(1).value(0)));
+    };
+    return table.header.size() == 2 && std::count_if(table.rows.begin(), table.rows.end(), namesBox) >= 2;
+}
+
+// The values of the file in its order, whichever way it is laid out.
+std::vector<NamedValue> NamedValues(const CsvTable& table, bool boxPerLine)
+{
+    std::vector<NamedValue> values;
+    if (boxPerLine) {
+        // The first line, read as the header, is a name and a value too.
+        values.push_back({table.header[0], table.header[1], table.headerLine, -1});
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const QStringList cells = table.rows[r].Values(2);
+            values.push_back({cells.value(0), cells.value(1), table.lines[r], -1});
+        }
+        return values;
+    }
+    const QStringList cells = table.rows.empty() ? QStringList() : table.rows.front().Values(table.header.size());
+    const int line = table.rows.empty() ? table.headerLine : table.lines.front();
+    for (int c = 0; c < int(table.header.size()); ++c)
+        values.push_back({table.header[c], cells.value(c), line, c});
+    return values;
+}
+
 } // namespace
 
 std::vector<QStringList> CompanySetupCsvRecords(const CompanyRecord& company)
@@ -55,17 +97,19 @@
     CompanySetupImport result;
     result.company = stored;
 
-    // The box of each column; a second column of one box is left out.
+    // The box of each name in the file; a second name of one box is left out.
+    const bool boxPerLine = HasBoxPerLine(table);
+    const std::vector<NamedValue> given = NamedValues(table, boxPerLine);
     std::vector<const CompanyBox*> boxes;
     QHash<const CompanyBox*, int> columnOf;
-    for (const QString& header : table.header) {
-        const CompanyBox* box = BoxesBySpelling().value(CsvHeaderKey(header));
+    for (const NamedValue& value : given) {
+        const CompanyBox* box = BoxesBySpelling().value(CsvHeaderKey(value.name));
         if (box && columnOf.contains(box))
             box = nullptr;
         if (box)
             columnOf.insert(box, int(boxes.size()));
         else
-            result.unmappedColumns << header;
+            result.unmappedColumns << value.name;
         boxes.push_back(box);
     }
     if (columnOf.isEmpty()) {
@@ -76,19 +120,22 @@
         result.problems.push_back({table.headerLine, -1, QLatin1String(kNoValues)});
         return result;
     }
-    const CsvRow& row = table.rows.front();
-    const QStringList cells = row.Values(table.header.size());
-    const int line = table.lines.front();
-    if (row.AnyValueFrom(table.header.size()))
-        result.problems.push_back(
-            {line, -1, QString::fromUtf8(CsvPlanMessages::kExtraValues).arg(row.size()).arg(table.header.size())});
-    for (int c = 0; c < int(boxes.size()) && c < cells.size(); ++c) {
-        const CompanyBox* box = boxes[size_t(c)];
+    // The rows read for values: the one under the header, or all of them.
+    const size_t valueRows = boxPerLine ? table.rows.size() : 1;
+    for (size_t r = 0; r < valueRows; ++r) {
+        const CsvRow& row = table.rows[r];
+        if (row.AnyValueFrom(table.header.size()))
+            result.problems.push_back(
+                {table.lines[r], -1,
+                 QString::fromUtf8(CsvPlanMessages::kExtraValues).arg(row.size()).arg(table.header.size())});
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CompanyBox* box = boxes[i];
         if (!box)
             continue;
-        const CsvValue value = CheckBoxValue(*box, cells[c]);
+        const CsvValue value = CheckBoxValue(*box, given[i].text);
         if (!value.Accepted()) {
-            result.problems.push_back({line, c, value.problem});
+            result.problems.push_back({given[i].line, given[i].column, value.problem});
             continue;
         }
         // An empty cell keeps what is stored, and so does a value that only
@@ -101,8 +148,9 @@
         result.changedBoxes << QLatin1String(box->csvHeader);
     }
     if (result.company.EmployerName.IsEmpty())
-        result.problems.push_back({line, -1, QLatin1String(kEmptyEmployerName)});
-    for (size_t r = 1; r < table.rows.size(); ++r)
+        result.problems.push_back(
+            {boxPerLine ? table.headerLine : table.lines.front(), -1, QLatin1String(kEmptyEmployerName)});
+    for (size_t r = valueRows; r < table.rows.size(); ++r)
         result.problems.push_back({table.lines[r], -1, QLatin1String(kSecondLine)});
     return result;
 }
